An item that is wider than the widget, either because its name is long or because its weight gives it a large share, is centred and runs out past both edges. In a narrow window this cuts off the start of the chord name and can push the arrow out of sight. Such an item should be narrowed to the line, with its name drawn smaller where needed but never below a readable size. If it is still too wide, its beginning should stay visible. Hit testing and item rectangles should follow what is drawn, and items that fit should look as they do now.

The layout gives each item the width returned by `width_of`, whatever width the line has. When one item together with its arrow is wider than the line, the starting position `(width - widths[line]) / 2` becomes negative. The item then begins to the left of the widget and the excess is split between both sides.

That is the worst way to lose part of a chord name. The first letter is the root, and a name without it is no longer a chord. On the right, the arrow is the first thing to disappear, so the line also stops showing that it continues.

Weights make this easier to reach. With weights, an item's width is a share that may be far larger than its text, so even a short name held for many beats can outgrow a narrow window. The practice tab passes weights of this kind, so the case is not limited to unusually long names. The bar line at the end of such an item also falls outside the widget.

I want the item to give way, because it is the only part of the unit with room to spare. The arrow and the end place keep their widths, since both are small and fixed. A local lambda in `lay_out`, `fitted`, takes the item and the width of what follows it. If the natural width and the follower fit together, it returns the natural width untouched. Otherwise it clamps the remaining room between a least width and the natural width.

The least width is the text's measured width times `SMALLEST_SCALE`, which is 0.6. I base it on the text and not on the share, because a share may shrink a long way before the name has to become smaller at all. The limit matters because a name drawn at a fifth of its size fits the line but tells the player nothing.

Eliding is the obvious alternative, and I reject it. An elided chord name reads as a different chord, or at best as an incomplete one, while a smaller name is still the right one. Breaking a name across two lines would also be wrong, because an item and its arrow form one unit and the line height is fixed. Doing the work only in `paintEvent` would leave the item rectangles reaching past the edges. `ProgressionLine` hands out `item_at` and `item_rect` as `chord_at` and `chord_rect`, and the cadence line takes its positions from `item_rect`, so the narrowing belongs in the layout that all of them share.

Take a width of 100, an item measuring 90 and an arrow of 20. Today the unit is 110 wide and starts at -5, so the item runs from -5 to 85 and the arrow from 85 to 105. With the new rule the room is 100 minus 20 minus 2, which is 78, and the least width is 54, so the item becomes 78 wide. The unit is 98 wide and starts at 1, and the name is drawn at 78/90 of its size, about 0.87.

Now take an item of 150 in the same width. Today it starts at -35 and ends at 115, and the arrow lies wholly outside. The new rule has the same 78 to offer, but the least width is 90, so the item stops there and the unit is 110 wide. Centring would again give -5, so the start is held at 0 by `std::max`. The item then occupies 0 to 90, its name is drawn at 0.6, and only the right half of the arrow is cut off.

The 2 subtracted in these examples is `EDGE_ROOM` on both sides. An item that is last in the line, with nothing after it, would otherwise end exactly at the widget's edge, and a bar line drawn just past its end would land outside. For a weighted item with a share of 200 and a text of 40, the result is 98 wide, from 1 to 99, with the name at full size. Bar lines inside the item are probably placed in proportion to the piece's rectangle, so they should move with it.

In painting, the scale comes from the piece's width and `item.width`, the wider of plain and bold, and not from the size of the text about to be drawn. Marking an item therefore does not change its scale, and the name does not jump in size as the mark passes over it. It also keeps a small difference between the shaped size and the measured width from triggering any scaling.

One rounding case needs care. A weighted item whose text sets the unit gets a width obtained by dividing by its weight and multiplying again, and that may come out a hair below the text's width. Comparing strictly would send an ordinary name through a transformed painter for nothing. `scale_into` therefore accepts half a pixel of shortage and returns 1, which also covers an empty text of width 0 without any division.

For a scaled name, `draw_centred` saves the painter, moves the origin to the middle of the rectangle, scales, and draws the text about that point. Restoring afterwards keeps the transform from reaching the next piece or the bar lines. Unscaled text takes the direct path with the same position as now, and the arrow always uses that path by passing 1. Static text drawn under a scale is probably laid out again by Qt, but this only affects the few items that do not fit.

Wrapping should come out the same. A narrowed unit is at most 2 pixels short of the line, and any unit before it on the line carries an arrow, which is wider than that in any usable font. It should therefore still start a line of its own, and the number of lines, and with it the height, should not change. I still have to check this against the wrapping test inside `add`.

A test should pin down the rectangles, since they follow from the layout without comparing pixels. With one long name in a widget somewhat narrower than it, `item_rect(0)` should lie within the contents, and `item_at` should find the item near its left edge. In a much narrower widget the rectangle should start at the left of the contents. A weighted item with a short name should be narrowed too, and a line with room to spare should keep its present rectangles. `heightForWidth` for the same narrow widths is worth asserting as well, so that the line count is held in place.

@@ -5,6 +5,9 @@
  * the current size until the text, weights, font, size or end place changes, while heightForWidth
  * lays out afresh for whatever width it is asked about. Measured and shaped texts are kept by item
  * text, so repeated items share one entry and a change of font drops them all.
+ *
+ * An item too wide for a line of its own is narrowed to the line, and its text is drawn smaller
+ * where even the text does not fit.
  */
 #include "ui/chords/arrow_line.h"
 
@@ -21,6 +24,43 @@
 const QString END_PLACE = QStringLiteral("\u2002\u2002");
 // Shapes kept for items no longer shown, before they are let go.
 constexpr qsizetype SHAPES_KEPT = 256;
+// The smallest an item's text is drawn, against its full size, to fit a narrow line. Any smaller
+// and the accidentals and figures of a chord name could hardly be read.
+constexpr qreal SMALLEST_SCALE = 0.6;
+// Left free at each side of a line whose item is narrowed. A bar line at the end of an item is
+// drawn just past it, and would otherwise fall outside the widget.
+constexpr qreal EDGE_ROOM = 1;
+
+// The scale at which a text `wanted` wide fits into `room`: 1 where it fits at its full size.
+qreal scale_into(qreal room, qreal wanted) {
+    // Half a pixel too little is let pass: a width worked out from weights may come out a hair
+    // below the text that it was made for, and such text is best drawn as it is.
+    if (room + 0.5 >= wanted) {
+        return 1;
+    }
+    return room / wanted;
+}
+
+// Draws the text about the middle of `rect`, at `scale` times its full size.
+void draw_centred(QPainter& painter, const QRectF& rect, const QStaticText& text,
+                  const QFont& font, qreal scale) {
+    painter.setFont(font);
+    // Centred by its own size, because the piece may be wider: it allows for bold and, with
+    // weights, for its share of the bar.
+    const QSizeF size = text.size();
+    if (scale >= 1) {
+        painter.drawStaticText(
+            QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2),
+            text);
+        return;
+    }
+    // Scaled about the middle of the piece, so the smaller text stays centred in it.
+    painter.save();
+    painter.translate(rect.center());
+    painter.scale(scale, scale);
+    painter.drawStaticText(QPointF(-size.width() / 2, -size.height() / 2), text);
+    painter.restore();
+}
 
 // Shapes the text ahead of painting. The result suits this font only, which is why forget_shapes
 // discards the kept ones when the font changes.
@@ -169,6 +209,17 @@
         qreal width;
     };
     const qreal unit = unit_width();
+    // The width of an item that has `follower` after it. Where the line has no room for both, the
+    // item gives way: in a width of 100, an item of 90 before an arrow of 20 becomes 78 wide. It
+    // stops at the least width that its text can be drawn in.
+    const auto fitted = [&](int item, qreal follower) {
+        const qreal natural = width_of(item, unit);
+        if (natural + follower <= width) {
+            return natural;
+        }
+        const qreal least = shaped(items_[item]).width * SMALLEST_SCALE;
+        return std::clamp(width - follower - 2 * EDGE_ROOM, least, natural);
+    };
     std::vector<std::vector<Unit>> lines(1);
     std::vector<qreal> widths(1, 0);
     const auto add = [&](std::initializer_list<Unit> unit) {
@@ -188,11 +239,11 @@
     };
     for (int i = 0; i < item_count(); ++i) {
         if (i + 1 < item_count()) {
-            add({{i, width_of(i, unit)}, {-1, arrow_width_}});
+            add({{i, fitted(i, arrow_width_)}, {-1, arrow_width_}});
         } else if (end_place_) {
-            add({{i, width_of(i, unit)}, {item_count(), end_width_}});
+            add({{i, fitted(i, end_width_)}, {item_count(), end_width_}});
         } else {
-            add({{i, width_of(i, unit)}});
+            add({{i, fitted(i, 0)}});
         }
     }
     // With no items the end place is index 0, which equals item_count().
@@ -204,7 +255,9 @@
     // below.
     qreal y = (height - line_height_ * static_cast<qreal>(lines.size())) / 2;
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        qreal x = (width - widths[line]) / 2;
+        // A line that is still too wide starts at the left edge, so that it loses its end and not
+        // the beginning of the name.
+        qreal x = std::max<qreal>((width - widths[line]) / 2, 0);
         for (const Unit& unit : lines[line]) {
             laid_out.push_back({unit.item, QRectF(x, y, unit.width, line_height_)});
             x += unit.width;
@@ -287,15 +340,6 @@
 void ArrowLine::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QColor text_colour = palette().color(QPalette::WindowText);
-    const auto draw = [&](const QRectF& rect, const QStaticText& text, const QFont& font) {
-        painter.setFont(font);
-        // Centred by its own size, because the piece may be wider: it allows for bold and, with
-        // weights, for its share of the bar.
-        const QSizeF size = text.size();
-        painter.drawStaticText(
-            QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2),
-            text);
-    };
     for (const Piece& piece : pieces()) {
         // The end place takes up room but has nothing to draw, and items_ has no entry for it.
         if (!event->rect().intersects(piece.rect.toAlignedRect()) || piece.item == item_count()) {
@@ -303,14 +347,17 @@
         }
         if (piece.item < 0) {
             painter.setPen(text_colour);
-            draw(piece.rect, arrow_, font());
+            draw_centred(painter, piece.rect, arrow_, font(), 1);
             continue;
         }
         const Shaped& item = shaped(items_[piece.item]);
         // An empty marked_ equals no index, so nothing is drawn as marked then.
         const bool marked = marked_ == piece.item;
         painter.setPen(marked ? marked_colour_ : text_colour);
-        draw(piece.rect, marked ? item.bold : item.plain, marked ? bold_font_ : font());
+        // From the wider of plain and bold, so that marking an item does not change its scale.
+        const qreal scale = scale_into(piece.rect.width(), item.width);
+        draw_centred(painter, piece.rect, marked ? item.bold : item.plain,
+                     marked ? bold_font_ : font(), scale);
     }
     draw_bar_lines(painter, event->rect());
 }
